The panel driver tests look at only a few pixels of the panel's memory, so a pixel written to the wrong place can go unnoticed. The window fill test sends six values but never checks where the fifth one lands, and it looks at just two pixels outside the window. The single-point test looks at one neighbour, and the cursor test stops at the bus traffic. Window, cursor and point operations should be held to exactly the pixels they ought to change, including at the panel's edges, with a failure saying where the memory is wrong.

The fill test opens a window from (100, 200) to (102, 201) and sends the values 1 to 6. Afterwards it reads (100, 201) as 4 and (102, 201) as 6, but it does not read (101, 201), where the fifth value belongs. If that value is lost or lands elsewhere, the test still passes, although its comment says that values 4 to 6 land in row 201. That is a plain hole in the check.

The same test then looks outside the window at (103, 200) and (100, 202), just right of it and just below it. It never looks to the left, above, or anywhere further away. The point test has the same habit: after drawing at (7, 9) and (8, 9) it confirms that (9, 9) is 0 and stops there. A write that strays in any other direction goes unseen.

The cursor test does not look at the memory at all. It compares the traffic of lcd_setwindows and lcd_setcursor exactly, which is good, but it never sends a value after the cursor is set. So nothing in that test ties the bytes for (300, 5) to the pixel they are meant to select.

A concrete case shows the cost. Suppose the fifth value lands at (99, 201) instead of (101, 201). Today each pixel the fill test reads still holds what it expects, so the test passes. With the entire memory compared, two pixels differ, and the failure reads "2 pixels differ, the first at (99, 201): got 0x5, want 0x0", because (99, 201) comes before (101, 201) in row order and both held 0 before.

I could simply add more pixel reads: the fifth value, the left neighbour, the row above. That closes the holes I can think of and leaves the rest open, because a wrong high byte moves a pixel by 256 columns or rows rather than by one. The frame memory is available as a single array through the panel's state, so comparing all of it is simpler than guessing where a stray pixel may end up.

The expectation needs a starting point. I could assume that the memory is zero after bring-up, as the existing neighbour checks do, but then every one of these tests would rest on what start-up leaves behind. Instead the fixture keeps a copy of the memory once bring_up_panel has returned. The expected picture is that copy with the drawn pixels put in, so the comparison asks only what the operation under test has changed.

The comparison becomes a free function, memory_changed_only, next to the window helper. It takes the panel, the earlier memory by value, since it modifies that copy, and a list of Drawn pixels. The fixture wraps it in only_changed, so a test states just its list. An empty list is meaningful too: it says that nothing has been written.

The failure text deserves some care, since a bare mismatch among 384000 pixels helps nobody. The function counts the differences, remembers the first one and turns its index back into a column and a row. I build the text in a std::ostringstream, because an AssertionResult formats each streamed item separately and std::hex would be lost between them. The <sstream> header is already included, and <vector> joins it because the fixture now owns a vector.

In the cursor test the empty list comes first. After lcd_setwindows and lcd_setcursor, no pixel may have changed, since neither operation sends a pixel value. Then one RED value goes out and must land at (300, 5) alone. The number 300 is useful here because it is 0x012C: if its high byte were ignored, the value would land in column 44, and the comparison would name that place.

The fill test uses columns and rows below 256, so the high bytes of its corners are all zero and prove nothing about placement. I add a window from (478, 798) to (479, 799), which needs the high bytes of both coordinates, 0x01 and 0x03, and ends on the last pixel of the panel. Its four values must fill the two rows in order, and the rest of the memory must stay as it was.

A window that is left unfinished is another case in which only a comparison of everything helps. Four values sent to a window three columns wide leave two pixels of its second row untouched, and the next window must start at its own first pixel rather than go on from the old position. The panel model describes the start of a memory write as moving the cursor to the window start, so this expectation should hold as the program stands.

For single points, the existing test gains the comparison after its two draws, which covers every pixel around (7, 9) and (8, 9) at once. A further test draws at the four corners of the portrait panel, in four different colours, none of which is 0. The corners are where an off-by-one in a coordinate would drop a point or wrap it into another row, and the distinct colours also show whether two points were swapped.

The existing reads stay. They overlap with the comparison, but they describe the intended layout directly, and a failing read of (102, 201) is quick to understand. I add the missing read of (101, 201) beside them for the same reason. The bus comparisons stay exact as well: the cursor test finishes its last one before the extra value is sent, so that value cannot disturb the expected traffic.

The cost is modest. Each test on this fixture copies 384000 words of two bytes once, and each comparison copies them again and walks them once. That includes the tests that never use the copy, but taking it in SetUp guarantees that it precedes every operation. The coordinates in the lists are physical ones, which match the drawing coordinates in the orientation that bring-up leaves, just as the existing pixel reads assume. A test that turns the panel would have to translate them first.

@@ -4,9 +4,41 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
+
+// A pixel a test expects to be written, in physical coordinates, and the value it must hold.
+struct Drawn
+{
+  unsigned x, y;
+  std::uint16_t value;
+};
+
+// The panel's memory against an earlier copy of it with the drawn pixels put in. Every pixel is
+// compared, so a stray write shows wherever it lands; a failure names the first one that differs.
+::testing::AssertionResult memory_changed_only(const sim::Nt35510 &panel, std::vector<std::uint16_t> want,
+                                               const std::vector<Drawn> &drawn)
+{
+  constexpr std::size_t width = sim::Nt35510::kWidth;
+  for (const Drawn &d : drawn)
+    want[d.y * width + d.x] = d.value;
+
+  const auto &got = panel.state().memory;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  // Built in one stream, because an AssertionResult does not carry std::hex from item to item.
+  std::ostringstream s;
+  s << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+    << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+  return ::testing::AssertionFailure() << s.str();
+}
 
 // The eight address pairs and the memory-write command of a window, from its corners.
 std::vector<sim::BusAccess> window(unsigned x0, unsigned y0, unsigned x1, unsigned y1)
@@ -30,7 +62,17 @@
     // Bring-up itself drives the bus, so the recording is emptied after it; the exact comparisons
     // below would otherwise start with start-up traffic.
     rec.clear();
+    const auto &memory = board.panel().state().memory;
+    before.assign(memory.begin(), memory.end());
   }
+
+  // Whether these pixels, and no others, have changed since bring-up.
+  ::testing::AssertionResult only_changed(const std::vector<Drawn> &drawn) const
+  {
+    return memory_changed_only(board.panel(), before, drawn);
+  }
+
+  std::vector<std::uint16_t> before; // the panel's memory as bring-up left it
 };
 
 // Runs on BoardTest rather than LcdBus, because start-up fills lcddev and the initial zeros could
@@ -84,6 +126,11 @@
   EXPECT_TRUE(same_bus(bus(), {reg(0x2A00), ram(0x01), reg(0x2A01), ram(0x2C), reg(0x2A02), ram(0x01),
                                reg(0x2A03), ram(0x2C), reg(0x2B00), ram(0x00), reg(0x2B01), ram(0x05),
                                reg(0x2B02), ram(0x00), reg(0x2B03), ram(0x05), reg(0x2C00)}));
+  // Neither operation writes a pixel itself.
+  EXPECT_TRUE(only_changed({}));
+  // The next value lands on the cursor. Without the high byte of 300 it would be in column 44.
+  lcd_writedata_16bit(RED);
+  EXPECT_TRUE(only_changed({{300, 5, RED}}));
 }
 
 TEST_F(LcdBus, SingleAccessOperationsAreOneStoreEach)
@@ -109,11 +156,37 @@
   EXPECT_EQ(p.pixel(101, 200), 2);
   EXPECT_EQ(p.pixel(102, 200), 3);
   EXPECT_EQ(p.pixel(100, 201), 4);
+  EXPECT_EQ(p.pixel(101, 201), 5);
   EXPECT_EQ(p.pixel(102, 201), 6);
   // The pixels just right of and just below the window must still hold the 0 they had after
   // bring-up.
   EXPECT_EQ(p.pixel(103, 200), 0);
   EXPECT_EQ(p.pixel(100, 202), 0);
+  // Nor may anything have changed further away, or to the left of and above the window.
+  EXPECT_TRUE(only_changed(
+      {{100, 200, 1}, {101, 200, 2}, {102, 200, 3}, {100, 201, 4}, {101, 201, 5}, {102, 201, 6}}));
+}
+
+TEST_F(LcdBus, WindowInTheFarCornerEndsAtTheLastPixel)
+{
+  // Every coordinate here is above 255, so the window is only in place if the high bytes count.
+  lcd_setwindows(478, 798, 479, 799);
+  for (std::uint16_t i = 1; i <= 4; ++i)
+    lcd_writedata_16bit(i);
+  EXPECT_TRUE(only_changed({{478, 798, 1}, {479, 798, 2}, {478, 799, 3}, {479, 799, 4}}));
+}
+
+TEST_F(LcdBus, NewWindowStartsAtItsOwnFirstPixelAfterAnUnfinishedOne)
+{
+  // Four values for six pixels: the last two of row 21 stay as they were.
+  lcd_setwindows(10, 20, 12, 21);
+  for (std::uint16_t i = 1; i <= 4; ++i)
+    lcd_writedata_16bit(i);
+  lcd_setwindows(300, 5, 301, 5);
+  lcd_writedata_16bit(5);
+  lcd_writedata_16bit(6);
+  EXPECT_TRUE(only_changed(
+      {{10, 20, 1}, {11, 20, 2}, {12, 20, 3}, {10, 21, 4}, {300, 5, 5}, {301, 5, 6}}));
 }
 
 TEST_F(LcdBus, DrawPointUsesThePenColourAtTheMomentOfTheCall)
@@ -135,6 +208,18 @@
   EXPECT_EQ(board.panel().pixel(7, 9), RED);
   EXPECT_EQ(board.panel().pixel(8, 9), BLUE);
   EXPECT_EQ(board.panel().pixel(9, 9), 0);
+  EXPECT_TRUE(only_changed({{7, 9, RED}, {8, 9, BLUE}}));
+}
+
+TEST_F(LcdBus, DrawPointReachesTheFourCornersAndNothingElse)
+{
+  // Four different colours, so that two corners taken for each other show as well.
+  const std::vector<Drawn> corners = {{0, 0, RED}, {479, 0, GREEN}, {0, 799, BLUE}, {479, 799, WHITE}};
+  for (const Drawn &d : corners) {
+    POINT_COLOR = d.value;
+    lcd_drawpoint(std::uint16_t(d.x), std::uint16_t(d.y));
+  }
+  EXPECT_TRUE(only_changed(corners));
 }
 
 // lcd_clear in a portrait and a landscape orientation.
